The field graph window tests hardly look at the values in the dialog's band list. Elevation mode checks the top row only, index mode checks just that there are rows, and monitoring mode checks the session's numbers but not the list. A list left over from another day or another index would therefore go unnoticed. Please have the tests compare the rows with the scale in these three modes, including after a date change. Also cover importing two sample files at once, switching between their indexes, and importing a file without usable samples.

The band list is what a user reads to learn which value a colour stands for, so a wrong number there is a wrong statement about the model. The present checks mostly look past it. In the elevation test the last check before the dialog picture compares row 0, column 1 with the session's maximum formatted as "%.3f". Nothing at that point reads the rows below it.

The index test is weaker still. After the import it confirms a minimum of 10, a `topLevelItemCount()` above 0 and a true `scaleShown()`. A list with the right number of rows and wrong values in every one of them satisfies all three checks.

The monitoring test has the most interesting gap, because there the samples change while the dialog is open. After `setDate(QDate(2021, 3, 1))` the only check before the next apply is that `session().maximum` is 10. That is a statement about the session and not about what the list displays. If the date handler updated the session but forgot to refill the list, this part of the test would still pass.

An example makes this concrete. The values are 1, 6, 11 on 3 March and 0, 5, 10 on 1 March. Suppose the ramp has six colours, so that the step is 2 on both days. The list should go from 11, 9, 7, 5, 3, 1 to 10, 8, 6, 4, 2, 0. With the present check a list still showing 11 at the top passes, since only the session's 10 is examined. With a row comparison, row 0 shows 11 where 10 is expected, and the allowed difference there is 0.001, so the test fails.

The rule for the rows is already fixed by the program. `BandValues` is declared to start at the maximum and to go down by the interval for each following colour, but never below the minimum. I could call that function from the test, but then a mistake in it would show up on both sides of the comparison and cancel out. I therefore compute the expected value in the test as `std::max(s.minimum, s.maximum - i * s.interval)`, which takes one line and is independent of the program's own loop.

The comparison cannot be exact text for the lower rows. A row shows three decimals, which is up to 0.0005 away from the value behind it. The interval may also have passed through its own three-decimal text, which would add up to 0.0005 for each step down. I have not confirmed that this happens, but a tolerance of `0.001 * (i + 1)` covers both effects. For row 5 that is 0.006, still far below a step of 2, so a row that is off by a whole step cannot slip through.

The comparison also needs sensible preconditions, or it could pass without proving anything. If the interval were 0, the expected value of each row would be the maximum, and a list repeating the maximum would be accepted. So the helper first requires at least two colours and a minimum below the maximum, expects a positive interval, and requires exactly one row per colour. Only then does it read the rows.

All of this belongs in one fixture helper, `expectBandRows`, and not in copies inside each test. A failure inside a shared helper is reported at the helper's line, which does not say which dialog was open. It therefore takes a short text that is attached to its messages. The text of a row is parsed with `toDouble(&number)`, and a row that is no number is reported as such instead of silently counting as 0.

The existing checks stay where they are. The elevation test keeps its exact comparison of the top row, which is stricter than the helper's tolerance for that row. The helper call simply follows it. The test with unreadable settings gets a call as well, because there the dialog falls back to the built-in ramp, and the list should match that ramp as it does in any other elevation dialog.

In the monitoring test I compare the rows twice, once on the latest day and once after the step back to 1 March. For the second place I also add a check that the minimum is 0. The maximum alone would not notice a scale that took the new upper end and kept the old lower end of 1. I leave the empty 2 March alone, because both ends of the scale are 0 there and the helper's precondition of a real range does not hold.

Index mode has its own way of changing the samples while the dialog is open, namely choosing another index, and that deserves a test of its own. It imports two files in one call, with values 10 to 40 in `cohesion.csv` and 100 to 250 in `friction.csv`. The two ranges do not overlap, so a scale or a list that belongs to the wrong index cannot look right by accident. With four colours, friction would give the rows 250, 200, 150, 100, and cohesion 40, 30, 20, 10.

The test chooses friction, then cohesion, then friction again, so the scale has to shrink and to grow. A session that only widened its range would keep 250 as the maximum after the change to cohesion and fail there. The choice is made with `setCurrentIndex` followed by a call of `onIndexChosen`, which the dialog keeps public for the window tests. That way the test does not depend on which signal of the combo box the dialog listens to.

The last step imports a file from which no sample can come: a line of words, a line with three fields and a line with five. `ParseSampleLine` is declared to accept exactly four fields, so the import has nothing to store. I expect one message whose text differs from the one for the successful import, a list that still has two indexes, and the friction scale untouched. I do not pin the wording of the error, since the point here is that a failed import is told apart from a successful one and leaves the dialog's state as it was.

The new test clears the model's own samples first, as otherwise the number of indexes would depend on the model and the count of 2 would mean nothing. The sample files go through a small helper, `writeSampleFile`, which takes the name and the content, because the index takes its name from the file. The sample positions hardly matter, since this test reads the dialog only and never colours the bodies. I expect these checks to hold with the program as it is, because they follow from the declared rules for the band, the import and the index list.

@@ -234,6 +234,38 @@
                                              : QString::fromLocal8Bit(folder);
         image.save(dir + QLatin1Char('/') + QLatin1String(name));
     }
+    // Compares the whole band list with the session's scale: one row per colour, the first at the
+    // maximum and each further one an interval lower, but never below the minimum. `where` names
+    // the dialog's state in the messages, since a failure is reported at a line of this helper.
+    static void expectBandRows(const FieldGraphDialog& d, const std::string& where)
+    {
+        const orvista::FieldGraphSession& s = d.session();
+        // Without a real range and a positive step a list that repeats one value would pass.
+        ASSERT_GE(s.colors.size(), 2u) << where;
+        ASSERT_LT(s.minimum, s.maximum) << where;
+        EXPECT_GT(s.interval, 0) << where;
+        const QTreeWidget* list = d.bandList();
+        ASSERT_EQ(list->topLevelItemCount(), int(s.colors.size())) << where;
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            const QString text = list->topLevelItem(i)->text(1);
+            bool number = false;
+            const double shown = text.toDouble(&number);
+            EXPECT_TRUE(number) << where << ", row " << i << ": " << text.toStdString();
+            // The texts have three decimals, and an interval of three decimals may add its own
+            // rounding with every step down; hence a tolerance that grows with the row.
+            const double expected = std::max(s.minimum, s.maximum - i * s.interval);
+            EXPECT_NEAR(shown, expected, 0.001 * (i + 1)) << where << ", row " << i;
+        }
+    }
+    // Writes a sample file into a scratch folder and answers its path the way importFiles() takes
+    // it. The name matters, because the index is called after it.
+    static std::wstring writeSampleFile(const std::string& name, const std::string& content)
+    {
+        const std::string file = scratchDir() + "/" + name;
+        std::ofstream out(file);
+        out << content;
+        return vyplat::utf8ToWide(file);
+    }
     // The legend bar lies in the view's upper left corner.
     static bool legendBarShown(const QImage& image)
     {
@@ -278,6 +310,7 @@
         // The rows run from high to low: the top row carries the maximum.
         EXPECT_EQ(d.bandList()->topLevelItem(0)->text(1),
                   QString::asprintf("%.3f", d.session().maximum));
+        expectBandRows(d, "elevation");
         keepShot(d.grab().toImage(), "elevation-dialog.png");
         QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("applyFieldGraph")),
                           Qt::LeftButton);
@@ -347,6 +380,8 @@
         ASSERT_TRUE(withFieldGraphDialog("field.elevationContoursCloud", [&](FieldGraphDialog& d) {
             colours = d.session().colors.size();
             EXPECT_TRUE(d.session().isolines);
+            // The list has to show the ramp that was taken instead of the unreadable one.
+            expectBandRows(d, "built-in band");
         }));
     });
     ASSERT_EQ(texts.size(), 1u);
@@ -404,6 +439,7 @@
         EXPECT_DOUBLE_EQ(d.session().minimum, 10);
         EXPECT_GT(d.bandList()->topLevelItemCount(), 0);
         EXPECT_TRUE(d.session().scaleShown());
+        expectBandRows(d, "imported index");
         keepShot(d.grab().toImage(), "index-dialog.png");
         QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("applyFieldGraph")),
                           Qt::LeftButton);
@@ -458,6 +494,65 @@
                           1e-6 * std::max(1.0, std::fabs(at[c])))
                     << c << " " << at[c];
         }
+    }));
+}
+
+TEST_F(FieldGraphWindow, TheBandListFollowsTheChosenIndex)
+{
+    // The model's own samples are set aside, so that the imported files alone make up the index
+    // list.
+    SetNamedObjectText(CString(), CString(L"QnTavrel"), CString(L"Sampling"));
+    // What the dialog has to show for one index.
+    struct Index {
+        QString name;
+        size_t samples;
+        double minimum, maximum;
+    };
+    // The two ranges do not overlap: a scale or a list of the other index cannot pass by accident.
+    const Index cohesion = {QStringLiteral("cohesion"), 3, 10, 40};
+    const Index friction = {QStringLiteral("friction"), 2, 100, 250};
+    const std::wstring cohesionFile =
+        writeSampleFile("cohesion.csv", "0,0,0,10\n5,0,0,25\n0,5,0,40\n");
+    const std::wstring frictionFile = writeSampleFile("friction.csv", "0,0,0,100\n5,0,0,250\n");
+    // Words, three fields and five fields: a sample has exactly four.
+    const std::wstring unusableFile =
+        writeSampleFile("unusable.csv", "a line of words\n1,2,3\n1,2,3,4,5\n");
+
+    ASSERT_TRUE(withFieldGraphDialog("field.physicalIndex", [&](FieldGraphDialog& d) {
+        auto expectShown = [&](const Index& index) {
+            const std::string name = index.name.toStdString();
+            EXPECT_EQ(d.indexList()->currentText(), index.name);
+            EXPECT_EQ(d.session().samples.size(), index.samples) << name;
+            EXPECT_DOUBLE_EQ(d.session().minimum, index.minimum) << name;
+            EXPECT_DOUBLE_EQ(d.session().maximum, index.maximum) << name;
+            expectBandRows(d, name);
+        };
+        auto choose = [&](const Index& index) {
+            const int at = d.indexList()->findText(index.name);
+            ASSERT_GE(at, 0) << index.name.toStdString();
+            d.indexList()->setCurrentIndex(at);
+            // Called directly, so that the test does not depend on the signal the dialog uses.
+            d.onIndexChosen();
+            expectShown(index);
+        };
+        // Both files in one import: two indexes, but a single report.
+        const std::vector<QString> imported = answeringBoxes(
+            QMessageBox::Ok, [&] { d.importFiles({cohesionFile, frictionFile}); });
+        ASSERT_EQ(imported.size(), 1u);
+        EXPECT_EQ(d.indexList()->count(), 2);
+        // There and back: the scale has to shrink as well as to grow.
+        choose(friction);
+        choose(cohesion);
+        choose(friction);
+
+        // A file without any sample is reported differently and leaves the dialog as it was.
+        const std::vector<QString> refused =
+            answeringBoxes(QMessageBox::Ok, [&] { d.importFiles({unusableFile}); });
+        ASSERT_EQ(refused.size(), 1u);
+        EXPECT_NE(refused[0], imported[0]);
+        EXPECT_EQ(d.indexList()->count(), 2);
+        EXPECT_EQ(d.indexList()->findText(QStringLiteral("unusable")), -1);
+        expectShown(friction);
     }));
 }
 
@@ -519,6 +614,7 @@
         // The picker starts on the latest date.
         EXPECT_EQ(d.datePicker()->date(), QDate(2021, 3, 3));
         EXPECT_EQ(d.session().samples.size(), 3u);
+        expectBandRows(d, "3 March");
         keepShot(d.grab().toImage(), "monitoring-dialog.png");
         QPushButton* apply = d.findChild<QPushButton*>(QStringLiteral("applyFieldGraph"));
         QTest::mouseClick(apply, Qt::LeftButton);
@@ -529,6 +625,9 @@
         // Changing the date loads that day's samples at once, before any apply: 10 is the highest
         // value of 1 March.
         EXPECT_DOUBLE_EQ(d.session().maximum, 10);
+        EXPECT_DOUBLE_EQ(d.session().minimum, 0);
+        // The list has to move along with the scale; rows left from 3 March would start at 11.
+        expectBandRows(d, "1 March");
         // Apply colours the bodies with the day shown and then moves the picker on, so afterwards
         // the bodies show 1 March while the dialog stands on 2 March.
         QTest::mouseClick(apply, Qt::LeftButton);
